The CutUtf8 checks cover a limit inside a character only for the two-byte é. Please also cover limits that land at each position inside three-byte and four-byte characters, and a cut that falls between two neighbouring multi-byte characters, so that a cut leaving half a character cannot pass unnoticed.

The present test states that a multi-byte character is dropped whole when it would cross the limit, but the only crossing it describes is é with a limit of 3. é has two bytes, so there is just one position inside it, and moving back a single byte is enough to reach its start. The € case uses a limit of 4, which the character fills exactly, so there the cut never has to move back.

That leaves room for a faulty CutUtf8 that moves back at most one byte and still passes. For "a€" with a limit of 3, such a version would return "a" followed by the lone lead byte 0xE2, while the right result is "a". The present lines never ask about that input, whereas the new ones expect "a" for the limits 1, 2 and 3. For "a", a four-byte emoji and "z", they expect "a" for the limits 1 to 4. With a limit of 5 they expect the "a" and the whole emoji, with only the "z" cut.

I prefer short loops over the limits to one hand-picked limit per character, because the number of bytes to move back differs at each position. Streaming the limit into the message shows which position fails. Limit 1 belongs in both loops because it ends exactly in front of the long character and must keep the "a". One more case guards against moving back too far: é followed by € with a limit of 4 must give é, because the cut has to stop at the boundary between the two characters.

Nothing in the program has to change. The header promises a text of at most maxBytes bytes without a split character, and the new expectations follow from that promise and from the existing checks, which keep every character that fits. The existing checks stay as they are, and the comment above the test should explain why several limits are tried.

@@ -82,6 +82,8 @@
 // The limit counts bytes, and a multi-byte character is dropped whole when it would cross the
 // limit. With a limit of 3, "ab" plus the two-byte é would need 4 bytes, so only "ab" is left.
 // With a limit of 4, "a" plus the three-byte € fills it exactly, so only the "b" is cut.
+// Several limits can land inside a longer character, and each needs a different number of bytes
+// taken back, so the loops try them all.
 TEST(CutUtf8, NeverSplitsACharacter) {
     EXPECT_EQ(CutUtf8("abc", 63), "abc");
     EXPECT_EQ(CutUtf8("abcdef", 3), "abc");
@@ -90,6 +92,21 @@
                       "b",
                       4),
               "a\xE2\x82\xAC");  // € kept whole
+
+    // Limit 1 ends right before the €, limits 2 and 3 land inside it.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", limit), "a") << "limit " << limit;
+    }
+
+    // The same with a four-byte emoji, which fits from limit 5 on.
+    const std::string_view emoji = "a\xF0\x9F\x98\x80z";
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(CutUtf8(emoji, limit), "a") << "limit " << limit;
+    }
+    EXPECT_EQ(CutUtf8(emoji, 5), "a\xF0\x9F\x98\x80");
+
+    // é then €: the cut drops the € and stops there, so the é stays.
+    EXPECT_EQ(CutUtf8("\xC3\xA9\xE2\x82\xAC", 4), "\xC3\xA9");
 }
 
 }  // namespace
